When a serial link test fails, its output rarely says why. A wait that times out prints the bare condition or two compared values, but not what the engine sent or whether its port was open. A rejected-answer fault omits how many rejections the test tolerated. If the engine cannot connect in the shared start helper, the test still runs into its next wait for the full time-out. If the replacement bus fails to open in the reconnect test, its error text is lost. Failures should carry this information, and a failed start should not cost a time-out.

The two LINK_TRY macros do most of the waiting in this test class. Each one spins the event loop until a condition holds, a frame fault appears or the time-out expires, and then checks for the fault and for the condition. A frame fault already comes with a text from FrameFaultText. A plain time-out does not: LINK_TRY_VERIFY ends in QVERIFY(expr), which prints only the expression, and LINK_TRY_COMPARE ends in QCOMPARE, which prints only the two values.

That is thin for a test that runs a bus engine through a pseudo-terminal. If a wait for a release telegram expires, the engine may have sent nothing, it may have sent another verdict, or its port may be closed. These are different faults, and today they all produce the same line. The information is at hand: the bus keeps every valid telegram in Received(), and the engine exposes IsPortOpen(), SendeStr() and its State().

So I want one helper, BusReport, that describes both ends of the line in a sentence or two, and I want the failing paths to use it. Building a message at each wait would repeat the same text across the tests and would be forgotten in the next one. Putting it into the macros covers every wait that goes through them without touching the tests themselves.

QVERIFY2 accepts a description, so LINK_TRY_VERIFY can pass the report directly. QCOMPARE has no such parameter, and replacing it with QVERIFY2 would lose the printed actual and expected values, which are the most useful part of that failure. I therefore keep QCOMPARE and print the report with qWarning just before it, only when the values differ. No events are processed between that check and QCOMPARE, so both should see the same values.

As an example, take a LINK_TRY_VERIFY wait for a release where the bus has received only two polls, 0T and 0T. Today the output is the expression and the fact that it returned FALSE. With the report it also says that the bus received 2 telegrams, ending with [0T] [0T], that the port is open, that the last frame sent was ">0T<FE", how many answers are queued and what the last status text was. A reader sees at once that polling works and that no release went out.

The report must stay short. A full sweep alone gives 36 polls, and a long list would bury the message, so I show the last eight telegrams and the total count. I put each payload in square brackets because orders can be padded with blanks, and a list separated by spaces would be ambiguous. The texts are filled in with a single arg call that takes several strings, so a percent sign in a payload or status text cannot be mistaken for a placeholder.

The fault text has a smaller gap. It says "the engine rejected %1 answers of the bus", but FrameFault compares that count with FNoiseAllowed, which a test can raise. If 11 answers are rejected and 10 are tolerated, the present text says 11 and leaves the reader to look up the limit. The new text says that 11 were rejected and 10 allowed. Both fault branches also end with the report, so a wrong frame appears together with the valid telegrams the bus received.

The start helper needs more than a better message. StartEngine is a separate function, so a failed QVERIFY in it returns only from the helper, and the comment on its declaration says so. The calling test carries on into its next wait with an engine that never connected. With a time-out of 5000 ms, it waits five seconds for telegrams that cannot come and then reports a second, misleading failure.

I could make StartEngine return bool and check it in every caller, but that adds a guard to each test and depends on the next author remembering it. Qt Test already records the failure, and QTest::currentTestFailed() reports it. If each LINK_TRY macro returns first when that is true, the same 5000 ms wait ends immediately, and the connection error is the last thing in the output. The macros already return on failure through QVERIFY, so they are only used where a plain return is valid. Statements between StartEngine and the first macro still run, so the comment on the declaration has to describe exactly that.

The failing connect itself should name the device path it tried and add the report. At that moment the bus has probably received nothing, so BusReport needs a sensible sentence for an empty list instead of empty brackets. It must also cope with a missing bus or engine: the fixture holds both in smart pointers, and the reconnect test replaces the bus in the middle of the test. Each half of the report is therefore written only when its object exists.

The reconnect test also opens a second bus with a bare QVERIFY(FBus->Open()). If no new pseudo-terminal can be opened, the reason sits in FBus->ErrorText() and is never printed. Using QVERIFY2 with that text is enough. This check runs in the test function itself, so its failure already ends the test at the right place.

None of this changes what passes. The conditions, expected values, time-outs and the comparison with FNoiseAllowed stay as they are, and the early return only applies to a test that has already failed. I don't see a worthwhile new test case here, because it would have to fail on purpose to show its message. The texts are best checked by hand, by temporarily expecting a telegram that never comes and by giving StartEngine a path that does not exist.

@@ -22,20 +22,28 @@
 
 // Waits like QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, but the
 // first frame with wrong check digits on the line ends the wait and the test:
-// a broken codec fails in moments instead of running into every time-out.
+// a broken codec fails in moments instead of running into every time-out. A
+// test that has failed already, as when StartEngine could not connect, returns
+// without waiting. A wait that times out reports the state of the line.
 #define LINK_TRY_VERIFY(expr, timeout)                                                                                 \
     do {                                                                                                               \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
         (void)QTest::qWaitFor([&] { return FrameFault() || (expr); }, timeout);                                        \
         QVERIFY2(!FrameFault(), qPrintable(FrameFaultText()));                                                         \
-        QVERIFY(expr);                                                                                                 \
+        QVERIFY2(expr, qPrintable(BusReport()));                                                                       \
     } while (false)
-// Same early exit as LINK_TRY_VERIFY. The result of qWaitFor is dropped because the two checks
+// Same early exits as LINK_TRY_VERIFY. The result of qWaitFor is dropped because the two checks
 // after it decide the outcome, and a timed-out wait still reaches QCOMPARE, which prints both
-// values.
+// values. QCOMPARE takes no text of its own, so the bus report goes out as a warning before it.
 #define LINK_TRY_COMPARE(actual, expected, timeout)                                                                    \
     do {                                                                                                               \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
         (void)QTest::qWaitFor([&] { return FrameFault() || (actual) == (expected); }, timeout);                        \
         QVERIFY2(!FrameFault(), qPrintable(FrameFaultText()));                                                         \
+        if (!((actual) == (expected)))                                                                                 \
+            qWarning("%s", qPrintable(BusReport()));                                                                   \
         QCOMPARE(actual, expected);                                                                                    \
     } while (false)
 
@@ -75,8 +83,8 @@
 
 private:
     // Builds the engine only when a test asks for it, so a test can first put controllers, ONLINE
-    // counters and settings in place. A QVERIFY failure inside it returns only from this helper,
-    // and the calling test goes on.
+    // counters and settings in place. A failed connect returns only from this helper; the calling
+    // test goes on to its next LINK_TRY macro, which then returns without waiting.
     void StartEngine();
     TKmxPoint Point(int state, const QString &order, int quantity, const QString &position = "0000");
     void SetAllOffline();
@@ -84,8 +92,15 @@
     // bus rejected by the engine than the test put noise on the line.
     bool FrameFault() const;
     // Reports the bus's fault first because it can name the frame. Otherwise only the engine's
-    // rejection count can be given.
+    // rejection count and the number allowed can be given. Both end with the bus report.
     QString FrameFaultText() const;
+    // Both ends of the line in one text for failure messages: the last telegrams the bus received
+    // and the engine's port, last frame, queue and status text. Leaves out the end that does not
+    // exist at the moment.
+    QString BusReport() const;
+
+    // A sweep alone is 36 polls, so the report shows only the end of the list.
+    static constexpr int REPORTED_TELEGRAMS = 8;
 
     // Declared before FBus and FEngine, so it is destroyed after them. cleanup also resets all
     // three explicitly, engine first, because the engine was built from this environment's context
@@ -126,8 +141,36 @@
 QString TestSerialLink::FrameFaultText() const
 {
     if (FBus && !FBus->BadFrames().isEmpty())
-        return QStringLiteral("the bus got a wrong frame: ") + FBus->BadFrames().first();
-    return QStringLiteral("the engine rejected %1 answers of the bus").arg(FEngine ? FEngine->RejectedFrames() : 0);
+        return QStringLiteral("the bus got a wrong frame: ") + FBus->BadFrames().first() + "; " + BusReport();
+    return QStringLiteral("the engine rejected %1 answers of the bus, %2 allowed; ")
+               .arg(FEngine ? FEngine->RejectedFrames() : 0)
+               .arg(FNoiseAllowed)
+        + BusReport();
+}
+
+QString TestSerialLink::BusReport() const
+{
+    QStringList parts;
+    if (FBus) {
+        const QStringList &received = FBus->Received();
+        if (received.isEmpty()) {
+            parts << "the bus received no telegram";
+        } else {
+            // Brackets around each payload, because orders may be padded with blanks.
+            const QStringList last = received.mid(qMax<qsizetype>(0, received.size() - REPORTED_TELEGRAMS));
+            parts << QStringLiteral("the bus received %1 telegrams, ending with [%2]")
+                         .arg(QString::number(received.size()), last.join("] ["));
+        }
+    }
+    if (FEngine) {
+        const QString port = FEngine->IsPortOpen() ? "open" : "closed";
+        const TBusState &state = FEngine->State();
+        parts << QStringLiteral("the engine's port is %1, last frame sent \"%2\", %3 answers queued, "
+                                "last status text \"%4\"")
+                     .arg(port, FEngine->SendeStr().trimmed(), QString::number(state.SENDELISTE.Size()),
+                         state.FStatusAusgabe);
+    }
+    return parts.join("; ");
 }
 
 // Destroys the engine before the bus and the environment, because it holds the port and uses the
@@ -145,7 +188,8 @@
     // Attaches the lookup before connecting, so the first status answer already finds the test's
     // order lines.
     FEngine->SetOrderLookup(&FList);
-    QVERIFY(FEngine->ConnectByUser(FBus->SlavePath(), "9600"));
+    QVERIFY2(FEngine->ConnectByUser(FBus->SlavePath(), "9600"),
+        qPrintable("the engine did not open " + FBus->SlavePath() + "; " + BusReport()));
 }
 
 // Key 37 lies beyond the 36 addresses, so it marks no real address. SaveOnlineState drops it, as
@@ -599,7 +643,7 @@
     QVERIFY(!FEngine->IsPortOpen());
 
     FBus = std::make_unique<TKmxBus>();
-    QVERIFY(FBus->Open());
+    QVERIFY2(FBus->Open(), qPrintable(FBus->ErrorText()));
     FBus->AddController('0', kgKmx2);
     // The new bus has its own slave path, so the link is moved there, and the engine reopens
     // through the same link path.
